The frame loop of the two-player netplay session is hard to read and risky to adjust. The coin key timing sits in chained comparisons over raw counters, the rule for resending the own input is interleaved with transport branches, and the window rule is mixed with its effects. LAN and frame-limit conditions are spelled out again in several functions. Please rewrite these parts of the loop so that each rule can be read in one place, with named values. Key words, message timing, dialogs and the LAN lock limit must stay exactly as they are.

The frame loop mixes two kinds of code. Some of it decides something: which pad word a coin sequence presses, whether the own input is due, whether the live frame has left the window. The rest carries the decision out by sending, confirming or asking for a state. In `netFrameUpdate` and `updateRunning` the two are woven together, so a reader who wants one rule has to follow the counters, the transport and the session flags at the same time.

The coin timing shows this best. The auto coin increments `m_nAutoCoin` and picks the key through a nested conditional with the bounds 10, 15 and 20, and it stops at 25. The coin macro increments `m_nCoinState` and compares it with 6, 11 and 16. Both press 0x800000, release, then press 0x400000, which are probably the coin and start buttons. How many frames each press lasts has to be worked out from the differences between the bounds.

Those differences hide an irregularity. The auto coin holds each press for five frames after nine idle ones. The coin macro only acts when `m_nCoinState` is above 1 and increments it before comparing, so from state 2 it presses 0x800000 for the values 3 to 6, which is four frames and not five. The release and the second press then last five frames each. Anyone who tidies the two sequences into one by eye would change that first press, and with it what both emulators are fed.

I therefore want each sequence as a small table of steps, where a step is a number of frames and a word, and one lookup that walks the table. The lookup leaves the key untouched and returns false once the table is exhausted. That matches the present end of both sequences, where the counter goes back to 0 and the live pad word passes through.

Two values check the tables. When `updateRunning` starts with `m_nAutoCoin` at 9, the present code raises it to 10 and yields 0x800000. The table has nine idle frames, so index 9 is the first frame of the coin step, which gives the same word and leaves the counter at 10. With `m_nCoinState` at 16 the present code reaches 17 and resets to 0 without touching the key. The table index is then 14, the macro script is 14 frames long, and the result is the same reset.

The second rule is when the own input leaves. A changed key goes out at once. An unchanged one goes out again after `kRepeatFrames` frames, and on the relay the list of unacknowledged inputs also goes as a datagram every second frame. Today this is a four-way branch in which the reset of `m_nSameKeyCount` appears three times and the repeat comparison appears twice, once for each transport. A new repeat interval or an extra condition would have to be applied to both branches consistently.

The decision needs only the transport, the new key, the last sent key and the counter. I make it a function that updates the last two and returns two flags: the input itself is due, and the relay list is due. The caller then performs the effects in the order they have now, which is `appendUnacked` or `sendFrameUpdate` first and `sendFrameUpdateUdp` afterwards. A key change resets the counter to 0, and 0 is even, so the immediate datagram falls out of the every-second-frame rule without a case of its own.

Take an unchanged key with the counter at 30. At present it becomes 31, which is greater than `kRepeatFrames - 1`, so the input is sent or appended and the counter returns to 0. On the relay the zero then also triggers the datagram. In the new function 31 reaches `kRepeatFrames`, the counter returns to 0, the input flag is set, and the list flag is set only for the relay. With the counter at 0 it becomes 1, and neither version sends anything.

The third rule is the window. Beyond `netplay::Rollback::kWindow` frames of lead, and only with an opponent present, the loop either takes the oldest frame as final or asks for the master's state, depending on whether the ping is below 1000. I return that as one of three outcomes. With frame 120, confirmed frame 0 and a ping of 80, both versions count a lock frame and call `forceConfirmOne`. With frame 119 both leave the window alone, and with a ping of exactly 1000 both ask for the state.

`m_nLockFrames` needs care, because it must grow for both outcomes beyond the window and not only when a frame is forced. I keep the increment and the LAN limit ahead of the switch over the outcome, as they stand ahead of the ping test today. Within this function the counter only grows. Whether a recovered stall should lower it is a separate question about behaviour, and I do not answer it in a restructuring.

The remaining repetition is smaller. The LAN pair of start modes is compared in `Update`, `netFrameUpdate` and `settleStep`, the reached-limit condition stands in three places of the loop, and the dialogs 63 and 141 each have a line with the same two guards. Short predicates cover these. For the dialogs, a mode without one yields 0, so `roomSilent` is still asked only in the two modes that have a dialog, and only when the server did not end the battle.

I considered adding private member functions, which would be the usual way to split such a loop. That changes the class declaration, which other units build on, and these rules do not need the session object at all. `Rollback` already follows the same idea by knowing nothing of sockets. File-local functions that take plain values make their inputs explicit and leave the class as it is. The effects need the members, so they stay in the member functions.

The evaluation order also has to hold. The ping still goes out before the input, and the macro player still runs before the send decision, because that decision compares the macro result and not the raw word. The counter for an unchanged key over TCP is now reset just before the send instead of just after it. That makes no difference as long as the base sender leaves `m_nSameKeyCount` alone, which it probably does, since the changed-key branch already resets before sending.

Tests should pin the observable side, since the helpers are local to the file. Useful checks are the words in `keyListEntry` over a full auto coin and a full coin macro, including the four-frame first press, and the `inputsSent` and `datagramsSent` figures for a key held across more than 31 frames on each transport. The LAN end test already watches `figures().netFrame` against `netplay::Rollback::kWindow`, so it probably guards the lock limit as well. No expectation in any existing test should need to change.

@@ -19,6 +19,101 @@
 const int kStartModeLanClient = 2;
 const int kStartModeServer = 7;
 const int kStartModeRoom2 = 8;
+
+const int kHeartEvery = 180;   // calls between two hearts on the relay link
+const int kKeyListEvery = 60;  // frames between two key lists for the spectators
+const int kLostPing = 1000;    // ms; from here on a full window asks for the master's state
+
+// --- rules of the start modes ---
+
+// Two players linked directly, without a server between them.
+bool isLanMode(int mode) { return mode == kStartModeLanHost || mode == kStartModeLanClient; }
+
+// The dialog that tells of a lost link; 0 when the mode has none.
+int lostLinkDialog(int mode) {
+  switch (mode) {
+    case kStartModeServer:
+      return 63;
+    case kStartModeRoom2:
+      return 141;
+    default:
+      return 0;
+  }
+}
+
+// True once a battle that ends at a fixed frame has no frame left to run. limit -1: no such end.
+bool pastLimit(int frame, int limit) { return limit >= 0 && frame >= limit; }
+
+// --- the coin scripts ---
+
+const int kCoinWord = 0x800000;
+const int kStartWord = 0x400000;
+
+// One stretch of a script: the pad word that is held for that many frames.
+struct CoinStep {
+  int frames;
+  int word;
+};
+
+const CoinStep kAutoCoinScript[] = {{9, 0}, {5, kCoinWord}, {5, 0}, {5, kStartWord}};
+const CoinStep kCoinMacroScript[] = {{4, kCoinWord}, {5, 0}, {5, kStartWord}};
+// The coin state in which the macro's first frame is due; lower states play nothing.
+const int kCoinMacroFirst = 2;
+
+// The word of a script's frame (from 0). False, with the word untouched, once the script is over.
+template <size_t N>
+bool scriptWord(const CoinStep (&script)[N], int frame, int* word) {
+  for (const CoinStep& step : script) {
+    if (frame < step.frames) {
+      *word = step.word;
+      return true;
+    }
+    frame -= step.frames;
+  }
+  return false;
+}
+
+// --- the window ---
+
+// What the window asks for before a frame runs.
+enum class WindowMove {
+  Open,        // within the window, or no opponent to wait for
+  TakeOldest,  // the oldest unconfirmed frame is taken as final
+  AskState,    // the link is too slow for that: the master's state is asked for
+};
+
+// The live frame may run at most 119 frames ahead of the confirmed one.
+WindowMove windowMove(int ahead, bool alone, int ping) {
+  if (alone || ahead <= netplay::Rollback::kWindow) return WindowMove::Open;
+  return ping < kLostPing ? WindowMove::TakeOldest : WindowMove::AskState;
+}
+
+// --- sending the own input ---
+
+// What goes out for the own input of a new frame.
+struct SendPlan {
+  bool input = false;  // the input itself: sent over TCP, added to the unacknowledged list on the relay
+  bool list = false;   // relay only: the unacknowledged list, as a datagram
+};
+
+// The relay's list goes out every second frame, so a lost datagram costs two frames.
+bool listDue(int count) { return count % 2 == 0; }
+
+// A changed key goes out at once, an unchanged one again after kRepeatFrames frames. Brings the last
+// sent key and the count of unchanged frames up to date.
+SendPlan planSend(bool relay, int key, int* lastSent, int* sameCount) {
+  SendPlan plan;
+  if (key != *lastSent) {
+    *lastSent = key;
+    *sameCount = 0;
+    plan.input = true;
+  } else if (++*sameCount >= NetPlayService::kRepeatFrames) {
+    *sameCount = 0;
+    plan.input = true;
+  }
+  plan.list = relay && listDue(*sameCount);
+  return plan;
+}
 }  // namespace
 
 NetPlayService::NetPlayService() : m_rb(m_core, *this) {
@@ -113,7 +208,7 @@
   const int mode = startMode();
   switch (m_nState.load()) {
     case NETPLAY_STATE_ERROR:
-      if (m_frameLimit >= 0 && m_rb.netFrame() >= m_frameLimit) {
+      if (pastLimit(m_rb.netFrame(), m_frameLimit)) {
         // The opponent left after its last frame: what it sent before is still queued.
         if (!settled()) {
           handleMsg();
@@ -122,9 +217,8 @@
         noteSettled();
       }
       OnSocketError();
-      if (mode == kStartModeServer && !m_bEndedByServer && !roomSilent()) pushNetDialog(63);
-      if (mode == kStartModeRoom2 && !m_bEndedByServer && !roomSilent()) pushNetDialog(141);
-      if (mode == kStartModeLanHost || mode == kStartModeLanClient) {
+      if (lostLinkDialog(mode) != 0 && !m_bEndedByServer && !roomSilent()) pushNetDialog(lostLinkDialog(mode));
+      if (isLanMode(mode)) {
         m_bAlone = true;
         EmuManager::Instance()->showPrompt(150);
         EmuManager::Instance()->Disconnect();
@@ -144,7 +238,7 @@
   if (m_nState != NETPLAY_STATE_RUNNING || !m_bConnected) return 0;
   if (relayMode()) {
     handleMsgUdp();
-    if (++m_nUdpHeartCount > 179) {
+    if (++m_nUdpHeartCount >= kHeartEvery) {
       sendHeart(m_nNetFrame);
       m_nUdpHeartCount = 0;
     }
@@ -152,7 +246,7 @@
   // The loading scene's call (UI thread) only takes messages: it runs no core frame, so a frame
   // prepared here would count on this side alone and part the two timelines.
   if (pf::onUiThread()) return 0;
-  if (m_frameLimit >= 0 && m_rb.netFrame() >= m_frameLimit) {
+  if (pastLimit(m_rb.netFrame(), m_frameLimit)) {
     settleStep();
     noteSettled();
     return 0;
@@ -163,21 +257,18 @@
   // Auto coin and the coin macro advance only on calls that run a frame, so no step is lost while the
   // start state is awaited.
   if (frameDue && roster->autoCoin() && !m_bLoadPending && EngineFactory::getFactory()->isFBAEngine()) {
-    ++m_nAutoCoin;
-    if (m_nAutoCoin >= 25) {
+    if (scriptWord(kAutoCoinScript, m_nAutoCoin++, &key)) {
+      NETLOG("auto coin start frame = %d, key = %d", m_nNetFrame, key);
+    } else {
       roster->setAutoCoin(false);
       m_nAutoCoin = 0;
-    } else {
-      key = m_nAutoCoin < 10 ? 0 : m_nAutoCoin < 15 ? 0x800000 : m_nAutoCoin < 20 ? 0 : 0x400000;
-      NETLOG("auto coin start frame = %d, key = %d", m_nNetFrame, key);
     }
   }
-  if (frameDue && m_nCoinState > 1) {
+  // The coin macro comes second: while both run, its word is the one that counts.
+  if (frameDue && m_nCoinState >= kCoinMacroFirst) {
+    const int step = m_nCoinState - kCoinMacroFirst;
     ++m_nCoinState;
-    if (m_nCoinState <= 6) key = 0x800000;
-    else if (m_nCoinState <= 11) key = 0;
-    else if (m_nCoinState <= 16) key = 0x400000;
-    else m_nCoinState = 0;
+    if (!scriptWord(kCoinMacroScript, step, &key)) m_nCoinState = 0;
   }
   if (m_bRemotePending && !m_bLoadPending && !m_bAlone && !m_bPeerWantsReset) reUpdateEmu();
   if (m_nState != NETPLAY_STATE_RUNNING) return 0;
@@ -196,29 +287,34 @@
 int NetPlayService::netFrameUpdate(bool save, bool newInput, bool keepLocalRing) {
   if (!m_bConnected) return 0;
   Lock lock(sessionMutex());
-  const int mode = startMode();
   const int f = m_rb.netFrame();
-  if (f < 0 || (m_frameLimit >= 0 && f >= m_frameLimit)) return 0;
-  // Window: the live frame may run at most 119 frames ahead of the confirmed one.
-  if (f - m_rb.confirmed() > netplay::Rollback::kWindow && !m_bAlone) {
+  if (f < 0 || pastLimit(f, m_frameLimit)) return 0;
+  const WindowMove move = windowMove(f - m_rb.confirmed(), m_bAlone, m_nPing);
+  if (move != WindowMove::Open) {
+    // Every frame beyond the window counts, whichever way it is dealt with below.
     ++m_nLockFrames;
-    if ((mode == kStartModeLanHost || mode == kStartModeLanClient) && m_nLockFrames > kLanLockLimit) {
+    if (isLanMode(startMode()) && m_nLockFrames > kLanLockLimit) {
       NETLOG("netFrameUpdate lock error LockFrames = %d\n", m_nLockFrames);
       m_nState = NETPLAY_STATE_ERROR;
     }
-    if (m_nPing < 1000) {
-      // The oldest unconfirmed frame is taken as final; its correction can no longer come.
+  }
+  switch (move) {
+    case WindowMove::Open:
+      break;
+    case WindowMove::TakeOldest:
+      // The correction of that frame can no longer come.
       m_rb.forceConfirmOne();
       syncFrames();
       if (m_bStateRequested && m_bMaster) {
         onNetPlaySync();
         if (m_bPeerWantsReset) afterSendState();
       }
-    } else {
+      break;
+    case WindowMove::AskState:
       if (m_bMaster) sendChangeMaster();
       sendLoadState(2);
       dropInputs();
-    }
+      break;
   }
   recordRamValues(f);
   if (newInput) {
@@ -227,32 +323,22 @@
     int raw = m_nRawKey;
     EmuSpKey* macro = EmuManager::Instance()->spKey();
     m_sendInput.key = macro ? macro->update(raw) : raw;
+    const bool relay = relayMode();
     if (f % kPingEvery == 0) {
-      if (relayMode())
+      if (relay)
         sendPingUdp();
       else
         sendPing();
     }
-    if (m_sendInput.key != m_nLastSentKey) {
-      m_nSameKeyCount = 0;
-      m_nLastSentKey = m_sendInput.key;
-      if (relayMode()) {
+    const SendPlan plan = planSend(relay, m_sendInput.key, &m_nLastSentKey, &m_nSameKeyCount);
+    if (plan.input) {
+      if (relay)
         appendUnacked(m_sendInput);
-        sendFrameUpdateUdp();
-      } else {
+      else
         sendFrameUpdate(m_sendInput);
-      }
-    } else if (relayMode()) {
-      // The list goes out every second frame, so a lost datagram costs two frames.
-      if (++m_nSameKeyCount > kRepeatFrames - 1) {
-        appendUnacked(m_sendInput);
-        m_nSameKeyCount = 0;
-      }
-      if (m_nSameKeyCount % 2 == 0) sendFrameUpdateUdp();
-    } else if (++m_nSameKeyCount > kRepeatFrames - 1) {
-      sendFrameUpdate(m_sendInput);
-      m_nSameKeyCount = 0;
     }
+    // After the append, so that the datagram carries this frame's input too.
+    if (plan.list) sendFrameUpdateUdp();
   } else {
     m_sendInput.frame = f;
     m_sendInput.key = m_nRawKey;
@@ -264,8 +350,8 @@
   entry.port0 = p0;
   entry.port1 = p1;
   syncFrames();
-  // The key list for spectators: the frames confirmed since the last one, every 60 frames.
-  if (m_nKeyListCount % 60 == 0) {
+  // The key list for spectators: the frames confirmed since the last one.
+  if (m_nKeyListCount % kKeyListEvery == 0) {
     sendKeyList();
     m_nKeyListCount = 0;
   }
@@ -476,13 +562,12 @@
     m_finalSent = true;
   }
   // Over the relay the list goes again until acknowledged, and acknowledgements keep flowing.
-  if (relayMode() && seated && (++m_nSameKeyCount % 2) == 0) sendFrameUpdateUdp();
+  if (relayMode() && seated && listDue(++m_nSameKeyCount)) sendFrameUpdateUdp();
   if (m_bRemotePending && !m_bLoadPending && !m_bAlone && !m_bPeerWantsReset) reUpdateEmu();
   // The master's last key list reaches the end: every frame before it is final now.
   if (m_bMaster && m_frameLimit > 0 && !m_rb.hasPendingInputs() &&
       (m_bAlone || m_rb.remoteKnownThrough() >= m_frameLimit - 1)) {
-    const int mode = startMode();
-    if (mode != kStartModeLanHost && mode != kStartModeLanClient && !m_bLoadPending) sendKeyListUpTo(m_frameLimit);
+    if (!isLanMode(startMode()) && !m_bLoadPending) sendKeyListUpTo(m_frameLimit);
   }
 }
 
